Some bonus item tests can pass for the wrong reason. The failure tests start without loading a list first, so they cannot show that a failed load leaves the earlier items in place. The test for unusable files works only while the case without a file comes first. In the test of what a gain earns, the step from 49 to 50 points never says which item it expects. Each of these checks should stand on its own step, so that a loader that drops the list, or a look-up that gives the wrong item, makes the tests fail.

The tests at issue compare what a call does with what should follow from it, but in a few places the starting state or a shared variable carries part of the answer. I want each of those checks to depend on its own step. None of this asks for a change in the program, because the behaviour I want to pin down is already what the loader promises.

The clearest gap is in BadFilesFailCleanly. Its first two statements store `<broken` and expect a GameException, and no list is loaded before that. The list is therefore probably empty when the failure happens, and nothing in the test looks at it afterwards. BonusItemList::Load is documented to leave the list as it was when a load fails, yet a loader that cleared the list before parsing would satisfy every check here.

The missing-tag loop has a related weakness. Each round passes a single item, and that item is the faulty one. A loader that appended items to the live list while reading would fail on the first item with nothing appended, so the fault would not show even if the list were compared. A sound item in front of the faulty one makes a half-finished load detectable.

AnUnusableFileNamesTheStepThatFailed has an ordering problem that its own comment admits. The case with null bytes adds no file, so it works only because no earlier round has stored one. If someone moves that case down or puts another before it, the round tests the previous round's bytes. With `<bonus-items><item` still stored, for example, the log would name the parse instead of the open, and the failure would be confusing.

WhatAGainEarns has a check that is too weak. With a stored total of 49 points, a gain of 1 reaches exactly 50, and the test only expects FindNewlyEarned to return true. At that moment `out` still holds `fifty` from the first call of the test. Nobody compares the id, so a call that answered with `zero` or `f55` would pass as well.

The shared `out` is a latent trap in the same test. Seven calls share one record, and a later id comparison could in principle be met by an earlier answer. The present comparisons happen to expect a different id each time, so they are not wrong today. Simply adding a comparison with `fifty` after the gain of 1 would fall into the trap, however, because `fifty` is already there from the first call.

I therefore put the look-up into a small fixture helper, NewlyEarned, which creates a new BonusItemInfo in each call and returns the id, or an empty string when nothing is earned. EarnedByBeating does the same for FindForBeatenLevel. An empty id must not be mistaken for "nothing earned", so both helpers also expect a found item to have an id. Without that, a call that returned true but left the record untouched would satisfy a check for no item.

The alternative is to declare a new `out` before each call in the tests. That works, but it spreads three or four lines over every step and is easy to forget in the next case. The helper also lets one comparison state both whether something is earned and what it is. Passing "x" as the level name stays inside NewlyEarned, since the gains tested here all count points, qdots or medallions.

For the failure tests I separate storing a file from reading it. Load keeps its signature and its result, but it now hands over to LoadCurrentFile, which holds the try block and returns the message text. The two failure tests can then store raw bytes, or no file at all, and get the same text back. The hand-written try block in the unusable-file test becomes unnecessary. A load that does not throw still gives an empty text, which does not equal `Invalid bonus item file`.

The `<broken` check becomes stricter this way. Today any GameException is enough, whereas the new line asks for `Invalid bonus item file`. The loader promises that text for a file that gives no document, and the unusable-file test already expects it for other unparsable bytes. An exception of another type still escapes the catch and fails the test, so nothing is loosened.

Both failure tests then load one item with the id `kept` before the bad file arrives, and compare Ids() with that single id after the failure. Take the round without `description`. Under the present lines the faulty item is loaded alone and only the message is compared. Under the new lines the item is tried alone and then behind a sound item called `sound`, and both times the message must name the tag and the list must still be `kept`. A loader that had already stored `sound` would now be caught.

In the unusable-file test the good load happens in every round, so a file always exists when the round begins. The null case therefore has to take it away with MemoryFileManager::RemoveFile, and this removes the dependence on order. I do not test the return value of RemoveFile: if the removal failed, the good file would load again, the failure text would be empty and the next comparison would report it. LogCapture is still created after the setup, so lines written by the good load cannot satisfy the log check.

The expected values in WhatAGainEarns follow from the thresholds and totals. From 40 points a gain of 20 reaches 60 and gives `fifty`, and from 60 the same gain gives nothing. From 49 a gain of 0 gives nothing, a gain of 1 gives `fifty`, and once `fifty` is in the profile a gain of 10 gives `f55`. The new comparison for the gain of 1 is safe, because 50 is the only threshold between 49 and 50, and the item at 0 points was already met.

The other look-ups keep their meaning and only change form: the gain of 1000 on an empty list and the two beaten-level checks become comparisons with an id or with an empty string. The former ASSERT_TRUE lines existed to protect the id comparison that followed, and a single EXPECT_EQ no longer needs that. The comments that describe the ordering rule and the empty starting text have to change too, since they would no longer be true.

@@ -57,6 +57,12 @@
         // list is read anew from it.
         const std::string text = "<bonus-items>" + items + "</bonus-items>";
         memory_->AddFile("Data\\bonus_items.xml", text.data(), text.size());
+        return LoadCurrentFile();
+    }
+    // Reads the list from what memory_ holds at the moment, which may be broken or no file at all;
+    // the failure text, empty on success.
+    static std::string LoadCurrentFile()
+    {
         try {
             BonusItemList::Load();
         } catch (const GameException& error) {
@@ -80,6 +86,26 @@
         for (const BonusItemInfo& item : BonusItemList::Items())
             ids.push_back(item.id);
         return ids;
+    }
+    // The id of the item that a gain newly earns, empty when it earns none. Each call fills a
+    // record of its own, so an answer cannot be left over from an earlier call.
+    static std::string NewlyEarned(int32_t gain, BonusStat stat)
+    {
+        BonusItemInfo out;
+        if (!BonusItemList::FindNewlyEarned(gain, "x", stat, out))
+            return "";
+        // An empty id here would read as "nothing earned".
+        EXPECT_NE(out.id, "") << "an item was found, but its record is empty";
+        return out.id;
+    }
+    // The same for the item that beating a level earns.
+    static std::string EarnedByBeating(const std::string& level)
+    {
+        BonusItemInfo out;
+        if (!BonusItemList::FindForBeatenLevel(level, out))
+            return "";
+        EXPECT_NE(out.id, "") << "an item was found, but its record is empty";
+        return out.id;
     }
 
     FileManager* previous_ = nullptr;
@@ -120,10 +146,9 @@
     // Items without conditions make an empty list that earns nothing.
     ASSERT_EQ(Load(Item("type='Stamp' id='a'") + Item("type='Level' id='b'")), "");
     EXPECT_TRUE(BonusItemList::Items().empty());
-    BonusItemInfo out;
     // Even a gain of 1000 earns nothing from an empty list, and the second Load has dropped the
     // six items of the first.
-    EXPECT_FALSE(BonusItemList::FindNewlyEarned(1000, "x", BonusStat::kPoints, out));
+    EXPECT_EQ(NewlyEarned(1000, BonusStat::kPoints), "");
 }
 
 TEST_F(BonusItemsTest, BeatenLevelsSortAfterTheirBoss)
@@ -139,18 +164,21 @@
     // qdots. The one behind boss 2 gets order 25 and comes last.
     EXPECT_EQ(Ids(), (std::vector<std::string>{"nowhere", "q", "late"}));
     EXPECT_EQ(BonusItemList::FindById("late").order, 25);
-    BonusItemInfo out;
     // The match leaves out the folder and the letter case, so a full level path finds an item that
     // names just the file.
-    ASSERT_TRUE(BonusItemList::FindForBeatenLevel("Level\\S_DM_TWO.flevel", out));
-    EXPECT_EQ(out.id, "late");
-    EXPECT_FALSE(BonusItemList::FindForBeatenLevel("s_dm_three.flevel", out));
+    EXPECT_EQ(EarnedByBeating("Level\\S_DM_TWO.flevel"), "late");
+    EXPECT_EQ(EarnedByBeating("s_dm_three.flevel"), "");
 }
 
 TEST_F(BonusItemsTest, BadFilesFailCleanly)
 {
+    // A failed load must leave the list as it was. That shows only when the list holds something
+    // beforehand: an empty list looks the same after a load that wrongly clears it.
+    ASSERT_EQ(Load(Item("type='Stamp' id='kept' min_qdots='7'")), "");
+    const std::vector<std::string> kept = {"kept"};
     memory_->AddFile("Data\\bonus_items.xml", "<broken", 7);
-    EXPECT_THROW(BonusItemList::Load(), GameException);
+    EXPECT_EQ(LoadCurrentFile(), "Invalid bonus item file");
+    EXPECT_EQ(Ids(), kept);
     // Takes away one required child at a time and expects the message to name that very tag.
     for (const char* missing : {"description", "award_msg", "filepath"}) {
         SCOPED_TRACE(missing);
@@ -161,7 +189,14 @@
         // <description>D</description> the closing tag starts 14 after the opening, and 14 + 13 +
         // 1 = 28 is the whole element.
         item.erase(from, item.find(std::string("</") + missing + ">") - from + open.size() + 1);
-        EXPECT_EQ(Load(item), std::string("The requested tag [") + missing + "] was not found in level and in defaults\n");
+        // The faulty item alone, then behind a sound one: the sound item must not reach the list
+        // when the item after it fails.
+        for (const std::string& items : {item, Item("type='Stamp' id='sound' min_qdots='2'") + item}) {
+            SCOPED_TRACE(items);
+            EXPECT_EQ(Load(items),
+                      std::string("The requested tag [") + missing + "] was not found in level and in defaults\n");
+            EXPECT_EQ(Ids(), kept);
+        }
     }
 }
 
@@ -180,20 +215,17 @@
                           Case{"<bonus-items><item", "unusable: the parse failed ("},
                           Case{"<?xml version=\"1.0\"?>", "unusable: the parse failed ("}}) {
         SCOPED_TRACE(c.bytes ? c.bytes : "(no file)");
-        // The case without a file has to come first: a file added in one round stays in memory_
-        // for the rounds after it.
+        // Each round starts from a good file and the list read from it, so the cases may stand in
+        // any order. The case without a file therefore has to take the good one away.
+        ASSERT_EQ(Load(Item("type='Stamp' id='kept' min_qdots='7'")), "");
         if (c.bytes)
             memory_->AddFile("Data\\bonus_items.xml", c.bytes, std::char_traits<char>::length(c.bytes));
+        else
+            memory_->RemoveFile("Data\\bonus_items.xml");
         LogCapture log;
-        // Starts empty, so a Load that does not throw fails the comparison below instead of
-        // passing unnoticed.
-        std::string failure;
-        try {
-            BonusItemList::Load();
-        } catch (const GameException& error) {
-            failure = error.Message();
-        }
-        EXPECT_EQ(failure, "Invalid bonus item file");
+        // A load that does not fail gives an empty text, so it cannot pass unnoticed.
+        EXPECT_EQ(LoadCurrentFile(), "Invalid bonus item file");
+        EXPECT_EQ(Ids(), (std::vector<std::string>{"kept"})) << "a failed load leaves the list as it was";
         EXPECT_NE(log.Copy().find(std::string("ERROR: [Data\\bonus_items.xml] ") + c.logged), std::string::npos)
             << log.Copy();
     }
@@ -208,28 +240,25 @@
     // The third total holds the points. The gain passed to FindNewlyEarned is added to the stored
     // total, so the profile must still hold the total from before the gain.
     profile.SetSingleplayerTotals({0, 0, 40, 0});
-    BonusItemInfo out;
     // 40 + 20 = 60 crosses both 50 and 55. The item at 0 points comes earlier in the list but was
     // already met at 40, so it is not newly earned.
-    ASSERT_TRUE(BonusItemList::FindNewlyEarned(20, "x", BonusStat::kPoints, out));
-    EXPECT_EQ(out.id, "fifty") << "one item a call, the first in list order";
+    EXPECT_EQ(NewlyEarned(20, BonusStat::kPoints), "fifty") << "one item a call, the first in list order";
     profile.SetSingleplayerTotals({0, 0, 60, 0});
     // A stored 60 is already past every points threshold here, so reaching 80 crosses none.
-    EXPECT_FALSE(BonusItemList::FindNewlyEarned(20, "x", BonusStat::kPoints, out));
+    EXPECT_EQ(NewlyEarned(20, BonusStat::kPoints), "");
     profile.SetSingleplayerTotals({0, 0, 49, 0});
-    EXPECT_FALSE(BonusItemList::FindNewlyEarned(0, "x", BonusStat::kPoints, out)) << "49 + 0 stays below";
-    // 49 + 1 = 50 is enough: a threshold counts as met when the total equals it.
-    EXPECT_TRUE(BonusItemList::FindNewlyEarned(1, "x", BonusStat::kPoints, out));
+    EXPECT_EQ(NewlyEarned(0, BonusStat::kPoints), "") << "49 + 0 stays below";
+    // 49 + 1 = 50 is enough: a threshold counts as met when the total equals it. It is the only
+    // one between the two totals, so the item must be fifty.
+    EXPECT_EQ(NewlyEarned(1, BonusStat::kPoints), "fifty");
     profile.AddBonusItem({"Stamp", "fifty"});
     // 49 + 10 = 59 crosses 50 and 55 again, but the profile now holds fifty, so the search goes on
     // to f55.
-    ASSERT_TRUE(BonusItemList::FindNewlyEarned(10, "x", BonusStat::kPoints, out));
-    EXPECT_EQ(out.id, "f55") << "an unlocked item is passed over";
-    EXPECT_FALSE(BonusItemList::FindNewlyEarned(5, "x", BonusStat::kMedallions, out));
+    EXPECT_EQ(NewlyEarned(10, BonusStat::kPoints), "f55") << "an unlocked item is passed over";
+    EXPECT_EQ(NewlyEarned(5, BonusStat::kMedallions), "");
     profile.SetSingleplayerTotals({2, 0, 0, 0});
     // The first total holds the qdots: 2 + 1 reaches the 3 that q3 needs.
-    ASSERT_TRUE(BonusItemList::FindNewlyEarned(1, "x", BonusStat::kQdots, out));
-    EXPECT_EQ(out.id, "q3");
+    EXPECT_EQ(NewlyEarned(1, BonusStat::kQdots), "q3");
 }
 
 TEST_F(BonusItemsTest, UnlockedLevelsDecorationsAndGiveAll)
